The viewer test that saves, reloads and prints text to PDF spells out the same dialogue several times. The "Dosya Adı" question is scripted four times, the save question with its tap twice, and opening a result file under Text twice. A change to a prompt or to the folder therefore has to be repeated in several places, and the steps are hard to follow. State each of these once, so the test reads as a sequence of user actions. Every present check must stay as strict, and a missing saved file must still stop the test.

The viewer test walks through one story: decline a save, accept it, load the file back, then print to a PDF file. Each step needs a scripted answer to the "Dosya Adı" question, so that prompt is written four times, with the answers satis, satis, satis.Txt and satis.pdf. The two saves also repeat the confirmation text and the tap on BtnKaydet, and they differ only in the last argument of expectMessage, which is false in one and true in the other. That single difference is what the reader needs to see, and it sits at the end of a long line.

The reading side has the same shape. Both the text file and the PDF file build a QFile from program().path with the Text folder, assert that it opens and then look at its bytes. The text file also needs an explicit close before it is loaded again, because the QFile object lives until the end of the test body.

I put three small helpers on the TFCiktiTest fixture, which is empty today. answerFileName scripts the name question, saveAs performs one whole save with a yes or no answer, and textFile returns the bytes of a file under Text. The fixture is the right home because textFile needs program(), which the test base offers only to derived classes. Free functions would need the program passed in, and a shared support header would be too wide a home for prompts that belong to this viewer.

saveAs takes the typed name instead of fixing it to satis. The expected confirmation is then the name followed by ".Txt Kaydedilsin mi ?". For saveAs(viewer, "satis", false) this gives "satis.Txt Kaydedilsin mi ?" with the answer no, exactly the text and answer scripted today. The call with true gives the same text with the answer yes. The order also stays the same: the name answer first, the confirmation second, and then the tap, so both answers are in place before the button is clicked.

The delicate point is the failure behaviour of textFile. It returns a QByteArray, and a googletest ASSERT macro can only be used in a function returning void, so the helper has to use EXPECT_TRUE on the open. On its own that would let the test run on after a missing file, whereas ASSERT_TRUE stops it today. I therefore compare the saved content with ASSERT_EQ. If satis.Txt is missing, the open check fails and names the file, readAll returns an empty array, and the comparison with a text that ends in CR LF fails and stops the test before the reload. The one difference is that wrong content now stops the test as well, which is reasonable because the next step loads that same file.

For the PDF, the present check reads five bytes and compares them with "%PDF-". The new check asks whether the whole content starts with "%PDF-". A file beginning with "%PDF-1.4" passes both, while a file holding only "%PD" fails both, as does an empty one. This is the last check in the test, so EXPECT_TRUE is enough here: after a failed open there is nothing further to stop.

The explicit close is no longer needed. The QFile in textFile is local to the helper, so its destructor closes it when the helper returns, and this happens before the second viewer is created and loads the file. The check after the declined save keeps its own QFile::exists call, because it asserts that the file is absent, and textFile would report exactly that as a failure.

Nothing outside this test is affected, and no new include is needed, since QFile is already used here and QByteArray comes with it. The same behaviour remains pinned down: a declined save leaves no file, an accepted one writes the lines with CR LF in UTF-8, the saved file loads back to the same lines, and page printing produces a real PDF file. The optional "PDF dosyası" confirmation stays in the test body, because it depends on whether the machine has a default printer.

@@ -20,7 +20,28 @@
 namespace pos::test {
 namespace {
 
-class TFCiktiTest : public OutputKindTest {};
+class TFCiktiTest : public OutputKindTest {
+protected:
+    // Types the name into the next file name question.
+    static void answerFileName(const QString& name) {
+        Responder().expectText("Dosya Adı", name);
+    }
+
+    // Taps save, types the name and answers the question, which shows the name with the .Txt
+    // ending it gets.
+    static void saveAs(TFCikti& viewer, const QString& name, bool confirm) {
+        answerFileName(name);
+        Responder().expectMessage(MessageKind::Confirm, name + ".Txt Kaydedilsin mi ?", confirm);
+        tap(&viewer, "BtnKaydet");
+    }
+
+    // The bytes of a file under Text; the test fails when it does not open.
+    QByteArray textFile(const QString& name) {
+        QFile file(program().path("Text/" + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_P(TFCiktiTest, TheViewerSavesItsTextToAFileAfterTheQuestion) {
     const QStringList lines{"RAPOR", "Çay        2", "Sütlaç     1"};
@@ -30,24 +51,16 @@
     EXPECT_TRUE(viewer.pageInfo().contains("Satir Sayisi: 3"));
 
     // Declining the question writes nothing.
-    Responder().expectText("Dosya Adı", QStringLiteral("satis"));
-    // The typed name satis gets the .Txt ending. Answering no stops before anything is written.
-    Responder().expectMessage(MessageKind::Confirm, "satis.Txt Kaydedilsin mi ?", false);
-    tap(&viewer, "BtnKaydet");
+    saveAs(viewer, "satis", false);
     EXPECT_FALSE(QFile::exists(program().path("Text/satis.Txt")));
 
-    Responder().expectText("Dosya Adı", QStringLiteral("satis"));
-    Responder().expectMessage(MessageKind::Confirm, "satis.Txt Kaydedilsin mi ?", true);
-    tap(&viewer, "BtnKaydet");
-    QFile file(program().path("Text/satis.Txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    saveAs(viewer, "satis", true);
     // The file holds the lines joined with CR LF plus a final CR LF, in UTF-8.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), lines.join("\r\n") + "\r\n");
-    file.close();
+    ASSERT_EQ(QString::fromUtf8(textFile("satis.Txt")), lines.join("\r\n") + "\r\n");
 
     // The saved file loads again; e-mail is not offered by this installation.
     TFCikti other({}, {});
-    Responder().expectText("Dosya Adı", QStringLiteral("satis.Txt"));
+    answerFileName("satis.Txt");
     tap(&other, "BtnAc");
     EXPECT_EQ(other.lines().mid(0, 3), lines);
     Responder().expectMessage(MessageKind::Info, "kullanılamıyor");
@@ -58,11 +71,9 @@
         Responder().expectMessage(MessageKind::Confirm, "PDF dosyası", false);
     // The typed satis.pdf decides the file under Text. The PDF confirmation above is expected only
     // when the machine has a default page printer.
-    Responder().expectText("Dosya Adı", QStringLiteral("satis.pdf"));
+    answerFileName("satis.pdf");
     EXPECT_TRUE(other.printGraphic());
-    QFile pdf(program().path("Text/satis.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(textFile("satis.pdf").startsWith("%PDF-"));
 }
 
 TEST_P(TFCiktiTest, TheViewerSendsItsTextToTheRawPrinterTheUserChooses) {
